The subtask and reminder write tests repeat the same scaffolding. Three tests take a snapshot before some writes and compare it afterwards, the expected outbox lines are joined from text and id by hand, and each not-found check spells out its entity and id text again. The query that reads a reminder's trigger columns sits inside one test, where it runs only after the update, so nothing there shows that the offset was in the row beforehand. Make each test state just its own case, keep every existing check, and also check those columns before the reminder is switched.

These tests all make the same few kinds of statement about the store: a group of calls writes nothing, a change was queued for a certain record, or a certain record is reported as not found. The present code has no words for these statements, so each test builds them from parts. The reader has to recognise the pattern every time before seeing what differs.

The snapshot comparison is the clearest case. A test stores `snapshot()` in a local called `before`, makes some calls, and ends with `EXPECT_EQ(snapshot(), before)`. This occurs for the refused creates, for the skipped subtask writes and for the not-found calls. The two halves are only linked by a variable name, and in the not-found test two whole loops stand between them. If someone later puts a real write between the halves, or forgets the second half, the shape of the code does not warn them.

I want the bracketed calls to be the argument of one helper, `expectNothingWritten`, which takes the first snapshot, runs the body and compares. The extent of the claim is then the extent of the lambda. In the skipped-writes test this is useful straight away: `setSubtaskDone(id(1), true)` comes just after the bracket and does write, and the closing brace now marks that border.

A guard object that compares in its destructor would also work, but it would need an extra scope in the skipped-writes test, and it would compare during stack unwinding if a call threw unexpectedly. With the plain function, an unexpected exception leaves the body and skips the comparison, which is how the present sequence behaves too. The `EXPECT_THROW` and `EXPECT_EQ` macros are non-fatal, so they work inside a lambda without any early return being lost.

The outbox expectations are the second repetition. A line such as `"create subtask " + id(1).string()` relies on a trailing space inside the literal, and the record's number is buried in a call chain. I replace it with `changeLine("create subtask", 1)`, which adds the space and the id text itself. For number 1 both forms give `create subtask 00000000-0000-7000-8000-000000000001`, so the comparison with `outboxSummary()` is as strict as it is today.

I considered letting `changeLine` take the record type and derive the entity from it. That would save a word per call, but the expected text would then come from the same constants that the store probably uses for its own names. A test that writes out `subtask` and `reminder` still notices if such a name changes, so the literal stays with the caller.

The not-found checks are the third repetition. Six calls pass the entity as a `QStringLiteral` after the lambda, together with the id text; the subtask loop keeps a local `text` for this, while the reminder loop writes `id(n).string()` twice. `expectMissing` takes the entity, the number and the call, in that order, and hands them to `expectNotFound`. The exact comparison of the error therefore stays where it is, and only the arguments are prepared in one place.

For example, with `n` equal to 3 the present subtask loop expects `deleteSubtask(id(3))` to fail with entity `subtask` and the id text ending in 3. Through `expectMissing("subtask", n, ...)` the same two strings arrive at `expectNotFound`. I keep `SCOPED_TRACE(n)` in both loops, because a failure is reported from inside a shared function, and the number helps to tell the soft-deleted record from the one that was never stored.

I leave the four subtask calls and the two reminder calls as separate statements instead of putting them in a table of functions. A table would need a common signature, and the calls differ in their arguments: one takes a flag, one a title and one a whole record. The list of calls is the content of this test, so it should be readable without looking elsewhere.

The query on the reminder's columns is a different matter. It is used once, so moving it would not be worth much by itself. However, the comment above it says that replacing the offset with an instant must also clear `offset_min`, and the test only looks at the row after `updateReminder`. It finds `NULL` there, but it would find the same `NULL` if `createReminder` had never filled that column. The clearing is claimed, but only its end state is observed.

With the query in `triggerColumns`, the test can read the row on both sides of the update. `makeReminder(5)` carries an offset of -15 minutes and the default level, so after the create I expect `-15`, `NULL` and `'notify'`. After the update the expectation is unchanged: `NULL`, `'2025-03-09 08:00:00.000'` and `'alarm'`. The pair shows each of the three columns changing, which is what the comment describes. The first expectation follows from the record type, where exactly one of the two trigger columns is set and the level defaults to `notify`.

`triggerColumns` keeps the optional that `fetchOne` returns instead of unwrapping it. If the row were missing, the comparison with a `QStringList` would fail as an ordinary expectation, whereas unwrapping an empty optional would be undefined behaviour. The additional read queues nothing, so the final count of four outbox entries, two creates and two updates, still holds.

Shared helpers have one cost: when a snapshot differs, the reported line is the one in `expectNothingWritten` and not the one in the test. I accept that, because each of the three tests uses it once and the test name therefore identifies the bracket. The printed lists still show which row differs. Expectations inside the lambda keep their own line numbers in the test.

All the helpers belong in this file's fixture class, next to `makeSubtask` and `makeReminder`. Other store tests may well have the same habits, but moving anything into the shared `CoreStoreTest` would affect suites that I am not working on. What has to hold afterwards is that these tests pass against the store as it stands, with the same calls in the same order, and that the new column check passes before the switch to an absolute trigger.

@@ -38,6 +38,34 @@
         reminder.trigger = ReminderTrigger::offset(-15);
         return reminder;
     }
+
+    // One line of outboxSummary(): the change, such as "create subtask", of the record numbered n.
+    static QString changeLine(const QString& change, int n) { return change + u' ' + id(n).string(); }
+
+    // Runs the body between two snapshots, which have to be equal: no call in it may write.
+    template <class F>
+    void expectNothingWritten(F&& body) const {
+        const QStringList before = snapshot();
+        body();
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Expects the body to report the record numbered n as not found.
+    template <class F>
+    static void expectMissing(const QString& entity, int n, F&& body) {
+        expectNotFound(body, entity, id(n).string());
+    }
+
+    // The trigger and level columns of a reminder as its row holds them; absent without a row.
+    std::optional<QStringList> triggerColumns(int n) const {
+        return store.read([&](Database& db) {
+            return db.fetchOne(
+                QStringLiteral("SELECT offset_min, at, level FROM reminder WHERE id = ?"), {id(n).string()},
+                [](const Row& r) {
+                    return QStringList{r.value(0).description(), r.value(1).description(), r.value(2).description()};
+                });
+        });
+    }
 };
 
 // Item 404 is never created here, yet both creates succeed and each queues one change.
@@ -46,15 +74,15 @@
     const Reminder reminder = store.createReminder(makeReminder(2, 404));
     EXPECT_EQ(row<Subtask>(id(1)), subtask);
     EXPECT_EQ(row<Reminder>(id(2)), reminder);
-    EXPECT_EQ(outboxSummary(), (QStringList{"create subtask " + id(1).string(), "create reminder " + id(2).string()}));
+    EXPECT_EQ(outboxSummary(), (QStringList{changeLine("create subtask", 1), changeLine("create reminder", 2)}));
 
     // Covers both holders of an id: subtask 1 is soft-deleted by now and reminder 2 is still live.
     // Creating either again must throw and leave the snapshot as it was.
     store.deleteSubtask(id(1));
-    const QStringList before = snapshot();
-    EXPECT_THROW(store.createSubtask(makeSubtask(1)), DatabaseError);
-    EXPECT_THROW(store.createReminder(makeReminder(2)), DatabaseError);
-    EXPECT_EQ(snapshot(), before);
+    expectNothingWritten([&] {
+        EXPECT_THROW(store.createSubtask(makeSubtask(1)), DatabaseError);
+        EXPECT_THROW(store.createReminder(makeReminder(2)), DatabaseError);
+    });
 }
 
 TEST_F(SubtaskReminderWritesTest, UnchangedSubtaskWritesAreSkipped) {
@@ -63,11 +91,11 @@
     // the call returns the stored record with its old stamp.
     Subtask onlyStamp = stored;
     onlyStamp.updatedAt = utcInstant(2031, 1, 1);
-    const QStringList before = snapshot();
-    EXPECT_EQ(store.setSubtaskDone(id(1), false), stored);
-    EXPECT_EQ(store.renameSubtask(id(1), QStringLiteral("step")), stored);
-    EXPECT_EQ(store.updateSubtask(onlyStamp), stored);
-    EXPECT_EQ(snapshot(), before);
+    expectNothingWritten([&] {
+        EXPECT_EQ(store.setSubtaskDone(id(1), false), stored);
+        EXPECT_EQ(store.renameSubtask(id(1), QStringLiteral("step")), stored);
+        EXPECT_EQ(store.updateSubtask(onlyStamp), stored);
+    });
 
     EXPECT_TRUE(store.setSubtaskDone(id(1), true).done);
     // A null QString compares equal to an empty one, so this accepts either form of the empty
@@ -89,20 +117,14 @@
     EXPECT_EQ(outbox().back().op, OutboxOp::Update);  // not a delete change
 
     store.createReminder(makeReminder(5));
+    EXPECT_EQ(triggerColumns(5), (QStringList{"-15", "NULL", "'notify'"}));
     Reminder absolute = makeReminder(5);
     // Replacing the offset with an instant must also clear offset_min. Otherwise the row would
     // hold two triggers at once, so the columns are read directly.
     absolute.trigger = ReminderTrigger::at(utcInstant(2025, 3, 9, 8));
     absolute.level = ReminderLevel::alarm;
     store.updateReminder(absolute);
-    const auto columns = store.read([&](Database& db) {
-        return db.fetchOne(
-            QStringLiteral("SELECT offset_min, at, level FROM reminder WHERE id = ?"), {id(5).string()},
-            [](const Row& r) {
-                return QStringList{r.value(0).description(), r.value(1).description(), r.value(2).description()};
-            });
-    });
-    EXPECT_EQ(columns, (QStringList{"NULL", "'2025-03-09 08:00:00.000'", "'alarm'"}));
+    EXPECT_EQ(triggerColumns(5), (QStringList{"NULL", "'2025-03-09 08:00:00.000'", "'alarm'"}));
     // Two creates and two updates.
     EXPECT_EQ(outbox().size(), 4u);
 }
@@ -114,24 +136,23 @@
     store.deleteReminder(id(2));
     // Skips the two create lines at the front of the outbox.
     EXPECT_EQ(outboxSummary().mid(2),
-              (QStringList{"delete subtask " + id(1).string(), "delete reminder " + id(2).string()}));
-    const QStringList before = snapshot();
-    // Id 1 is soft-deleted and id 3 was never stored; callers get the same error for both.
-    for (int n : {1, 3}) {
-        SCOPED_TRACE(n);
-        const QString text = id(n).string();
-        expectNotFound([&] { store.deleteSubtask(id(n)); }, QStringLiteral("subtask"), text);
-        expectNotFound([&] { store.setSubtaskDone(id(n), true); }, QStringLiteral("subtask"), text);
-        expectNotFound([&] { store.renameSubtask(id(n), QStringLiteral("x")); }, QStringLiteral("subtask"), text);
-        expectNotFound([&] { store.updateSubtask(makeSubtask(n)); }, QStringLiteral("subtask"), text);
-    }
-    // The same pair for reminders: 2 is deleted, 3 never existed.
-    for (int n : {2, 3}) {
-        SCOPED_TRACE(n);
-        expectNotFound([&] { store.deleteReminder(id(n)); }, QStringLiteral("reminder"), id(n).string());
-        expectNotFound([&] { store.updateReminder(makeReminder(n)); }, QStringLiteral("reminder"), id(n).string());
-    }
-    EXPECT_EQ(snapshot(), before);
+              (QStringList{changeLine("delete subtask", 1), changeLine("delete reminder", 2)}));
+    expectNothingWritten([&] {
+        // Id 1 is soft-deleted and id 3 was never stored; callers get the same error for both.
+        for (int n : {1, 3}) {
+            SCOPED_TRACE(n);
+            expectMissing("subtask", n, [&] { store.deleteSubtask(id(n)); });
+            expectMissing("subtask", n, [&] { store.setSubtaskDone(id(n), true); });
+            expectMissing("subtask", n, [&] { store.renameSubtask(id(n), QStringLiteral("x")); });
+            expectMissing("subtask", n, [&] { store.updateSubtask(makeSubtask(n)); });
+        }
+        // The same pair for reminders: 2 is deleted, 3 never existed.
+        for (int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            expectMissing("reminder", n, [&] { store.deleteReminder(id(n)); });
+            expectMissing("reminder", n, [&] { store.updateReminder(makeReminder(n)); });
+        }
+    });
 }
 
 TEST_F(SubtaskReminderWritesTest, DeletingAReminderLeavesItsLocalAlertRowsAlone) {
